The four factories that fill the most record fields, `newintfull`, `newywdfull`, `newmenuex` and `newvirtuallistex`, are hard to check by eye. Each one starts its record from a positional call, three of them with an empty string standing in for the caption. Each then sets the remaining fields in a run of separate statements. A reader has to combine both halves to know what the maker receives, and a forgotten or misplaced value is easy to miss. Make each record readable in one place, with every value next to its field name. Makers must receive exactly the values they receive today.

Each of the four factories builds its `tfactoryargs` record in two steps. The helper `args` takes the factory name, the caption and the hint by position, and a run of assignments then fills in the rest. In `newintfull` eight assignments follow the call, in `newywdfull` nine, in `newmenuex` four and in `newvirtuallistex` five. The record is complete only after the last of them, and no single expression shows its contents.

The positional half is the more awkward one. `newywdfull`, `newmenuex` and `newvirtuallistex` have no caption, so they write `args("newywdfull", "", hint)` and the like, where the empty string only moves `hint` into the third position. If that placeholder were dropped, the call would still compile, because both parameters are strings, and the hint would arrive as the caption. `newintfull` has the opposite case: it passes the caption and no hint, and a reader must know the helper's default to see that the hint stays empty.

The assignments have a weakness of their own. The same field can be assigned twice and the compiler accepts it, and the record stays mutable right up to the call of `gui__makecontrol`, although nothing needs to change it in three of the four functions. None of this produces a wrong value today. The problem is one of reading and of safe maintenance, so the right change is one that makers cannot notice.

Designated initializers fit this well. `tfactoryargs` is a plain struct with default member initializers and no constructors, so it is an aggregate, and the headers in use already rely on C++20 through a `requires` clause and defaulted comparison operators. With `.hint = hint` beside `.title = title`, the placeholder disappears and every value stands next to the name of its field. Naming a field twice in one initializer is a compile error, and three of the records can become `const`.

I considered widening `args` with more parameters, or adding a second helper for factories without a caption. More positional parameters would make the present problem worse, since a row of integers such as the minimum, maximum, default and value is even easier to swap than two strings. A second helper would remove the empty string but leave the assignments as they are. A chain of setter functions would need changes to the struct, which is declared in a header that I want to leave alone.

I keep `args` for the factories with short records. Where only one or two values follow the caption and hint, the helper call plus an assignment is already easy to take in. The line I draw is more than three arguments besides a caption and a hint, and I write that into the comment above `args`, so that the two forms side by side look deliberate. The existing sentence there, that fields nobody sets keep the defaults of the record, remains true, and it holds for the initializers as well.

The order of the fields needs care. C++ requires designators in declaration order, which is not the order of the present assignments. In the struct, `settingname` and `tintname` come before `help1` and `help2`, `rows` comes before `count`, and the integer options of the text view come before `autoheight` and `fontflag`. The initializers must follow that order. The order in which the fields are filled does not matter for the result, because every value is a parameter or a clamped parameter, and none of them depends on another field.

Brace initialization also rejects narrowing conversions. Each `int32_t` parameter goes into an `int32_t` field and each `bool` into a `bool`, and `std::clamp(wrap, 0, 3)` yields an `int32_t`, so nothing is narrowed. Fields left out get their default member initializer, or an empty string for the members without one. The omitted hint in `newintfull` and the omitted captions in the other three therefore stay empty, as they are now.

Take `newintfull` with caption "Zoom", minimum 0, maximum 10, default 5 and value 12. Under the present lines the maker gets `maximum` 10, `defaultvalue` 5 and `value` 12, since nothing is clamped, and an empty `hint`. The new initializer gives the same fields the same values, 12 included. For `newywdfull` with wrap 5 and hint "Notes", the present lines give `wrap` 3, `hint` "Notes" and an empty `caption`, and the new ones give exactly that too. A wrap of -1 still becomes 0.

`newywdfull` differs from the others in one respect. The record's `data` field is not among the values filled at the top. The comment there says that the copy of the text is declared outside the try block so that it can still be freed, so the text is chosen only after the record has been started. That record cannot be `const`, and I leave `data` out of its initializer with a short comment saying that it follows below. In `newmenuex` the data pointer is a parameter that is ready at that point, so it goes straight into the initializer, and the record is still built after the optional list title is made.

The comments have to move with the code. The remark that the range, default and value are not compared or clamped goes above the initializer in `newintfull`, and the one about the wrap limit does the same in `newywdfull`. The warning about the untyped item provider stays directly beside `.itemprovider`, because it is about that one field. One thing still has to be checked: some compilers warn about members omitted from an initializer when extra warnings are on, and I do not know whether this build treats such a warning as an error.

A test should pin down the record that the maker receives. Makers are plain function pointers, so a test can register one for `tsimpleint`, `tbasicywd` and `tbasicmenu` that copies the record into a static variable. It should then call each of the four factories with distinct values for every argument and compare all fields, including the empty caption or hint and a wrap of 5 arriving as 3. Distinct numbers matter most for minimum, maximum, default and value, and for `rows` and `count`, because a swap between those would still compile.

@@ -27,7 +27,9 @@
 
 // The factory name travels with the values because several factories share one class, as
 // `newtitle` and `newlisttitle` do, and the maker can tell them apart by it. Fields not set here
-// or by the factory keep the defaults of the record.
+// or by the factory keep the defaults of the record. Where a factory puts more than three arguments
+// besides a caption and a hint into the record, it does not start from here but names the fields in
+// one initializer, in the order in which the record declares them.
 tfactoryargs args(const char* factory, const std::string& caption = "", const std::string& hint = "") {
   tfactoryargs a;
   a.factory = factory;
@@ -212,17 +214,20 @@
                                          const std::string& help2, int32_t minimum, int32_t maximum, int32_t def,
                                          int32_t value, const std::string& tintname,
                                          const std::string& settingname) {
-  tfactoryargs a = args("newintfull", caption);
-  a.help1 = help1;
-  a.help2 = help2;
   // The range, default and value are not compared or clamped here: a value of 12 with a maximum of
   // 10 reaches the maker as 12.
-  a.minimum = minimum;
-  a.maximum = maximum;
-  a.defaultvalue = def;
-  a.value = value;
-  a.tintname = tintname;
-  a.settingname = settingname;
+  const tfactoryargs a{
+      .factory = "newintfull",
+      .caption = caption,
+      .settingname = settingname,
+      .tintname = tintname,
+      .help1 = help1,
+      .help2 = help2,
+      .minimum = minimum,
+      .maximum = maximum,
+      .defaultvalue = def,
+      .value = value,
+  };
   return gui__makecontrol(this, "tsimpleint", a);
 }
 // Pointers let a caller leave a text out, which differs from giving an empty one: a null caption
@@ -254,17 +259,21 @@
 tbasiccontrol* tbasiccontrol::newywdfull(const std::string& hint, tstr8* text, int32_t wrap, int32_t display,
                                          bool autoheight, bool copy, int32_t load1, int32_t load2, int32_t engine,
                                          bool fontflag, int32_t fontkind, int32_t fontstep) {
-  tfactoryargs a = args("newywdfull", "", hint);
   // Wrap is the one option limited here: 5 becomes 3 and -1 becomes 0.
-  a.wrap = std::clamp(wrap, 0, 3);
-  a.display = display;
-  a.autoheight = autoheight;
-  a.load1 = load1;
-  a.load2 = load2;
-  a.engine = engine;
-  a.fontflag = fontflag;
-  a.fontkind = fontkind;
-  a.fontstep = fontstep;
+  // `data` follows below, once it is known which text the view loads.
+  tfactoryargs a{
+      .factory = "newywdfull",
+      .hint = hint,
+      .wrap = std::clamp(wrap, 0, 3),
+      .display = display,
+      .load1 = load1,
+      .load2 = load2,
+      .engine = engine,
+      .fontkind = fontkind,
+      .fontstep = fontstep,
+      .autoheight = autoheight,
+      .fontflag = fontflag,
+  };
   // Declared outside the try block so that the copy is still freed below when copying the text or
   // making the control throws.
   tstr8* copied = nullptr;
@@ -299,11 +308,14 @@
   // A title becomes a separate control, made first so that it comes before the menu among the
   // children. Its result is not checked, and the function returns the menu, not the title.
   if (!title.empty()) newlisttitle(title, hint);
-  tfactoryargs a = args("newmenuex", "", hint);
-  a.title = title;
-  a.data = data;
-  a.rows = rows;
-  a.settingname = settingname;
+  const tfactoryargs a{
+      .factory = "newmenuex",
+      .hint = hint,
+      .title = title,
+      .settingname = settingname,
+      .rows = rows,
+      .data = data,
+  };
   return gui__makecontrol(this, "tbasicmenu", a);
 }
 tbasiccontrol* tbasiccontrol::newvirtuallist(const std::string& title, const std::string& hint, int32_t count,
@@ -316,13 +328,16 @@
                                                int32_t rows, const void* itemprovider,
                                                const std::string& settingname) {
   if (!title.empty()) newlisttitle(title, hint);
-  tfactoryargs a = args("newvirtuallistex", "", hint);
-  a.title = title;
-  a.count = count;
-  a.rows = rows;
-  // The pointer has no type here and is passed on as it is, so it must be of exactly the kind the
-  // maker of the list expects.
-  a.itemprovider = itemprovider;
-  a.settingname = settingname;
+  const tfactoryargs a{
+      .factory = "newvirtuallistex",
+      .hint = hint,
+      .title = title,
+      .settingname = settingname,
+      .rows = rows,
+      .count = count,
+      // The pointer has no type here and is passed on as it is, so it must be of exactly the kind
+      // the maker of the list expects.
+      .itemprovider = itemprovider,
+  };
   return gui__makecontrol(this, "tbasicmenu", a);
 }
